When an export fails in the SVG export or the SVG read-and-export benchmark, the remaining iterations still run, and the error does not say what the plug-in answered. Stop at the first failed export and report its status, so a broken run ends quickly and can be diagnosed.

Both SvgExportAlone and SvgReadAndExport compare the result of session.Export(path) with kNoErr and call state.SkipWithError("the export failed") when it differs. SkipWithError only marks the run as failed. It does not leave a range-for loop over the state, because the iterator has already taken its iteration count, and the library expects the benchmark to break or return. So the loop goes on, and SvgReadAndExport even reads the whole SVG again before each further export. The status is dropped as well, although it is the one clue to the cause.

Suppose a run is given 10 iterations and the first export answers kOutOfMemoryErr, which is -108. Under the present lines the other nine iterations still run, and the error reads "the export failed". With the new lines the function returns after that first export, and the error reads "the export failed with status -108". When Export answers kNoErr, the loop goes on as it does now, with one extra function call per iteration, which is negligible beside an export.

A bare break in each loop would end the iterations, but both places would then need the same code to build the message. I prefer one small helper, ExportOrSkip, that exports, reports a failure and answers whether the caller may go on. The caller has to do the return itself, so the helper's comment says why. Returning also passes over SetBytesProcessed, which is right, since a failed run has no meaningful throughput. In SvgReadAndExport the session is local to the loop body, so it is still destroyed on the way out.

The status is printed as a decimal number. The host's four-character codes are therefore less readable: kBadParameterErr appears as 1346458189. That still identifies the error, and decoding it is not worth extra code in a benchmark. A check should make an export fail and confirm that Export is called once and that the status is in the message.

@@ -45,11 +45,22 @@
     return ScratchDirectory() + "/svg.xaml";
 }
 
+// One export of a timed loop. A failed one marks the benchmark as failed, with the plug-in's
+// status, and answers false: the caller must then return, since SkipWithError does not end
+// the loop.
+bool ExportOrSkip(ExportSession& session, const std::string& path, benchmark::State& state) {
+    const HostErr status = session.Export(path);
+    if (status == kNoErr) return true;
+    const std::string message = "the export failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SvgExportAlone(benchmark::State& state) {
     ExportSession session(document::svg::ReadSvg(Svg(), "large.svg").document);
     const std::string path = OutputPath();
     for (auto _ : state) {
-        if (session.Export(path) != kNoErr) state.SkipWithError("the export failed");
+        if (!ExportOrSkip(session, path, state)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Svg().size()));
 }
@@ -58,7 +69,7 @@
     const std::string path = OutputPath();
     for (auto _ : state) {
         ExportSession session(document::svg::ReadSvg(Svg(), "large.svg").document);
-        if (session.Export(path) != kNoErr) state.SkipWithError("the export failed");
+        if (!ExportOrSkip(session, path, state)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Svg().size()));
 }
